The knowledge of what bold and italic mean in the marked-text field is repeated throughout its code. Reading the text out, parsing tagged input and toggling each spell out the tags or the font properties again, once per style, and the stepping that fetches one character's format also exists twice. A correction to one copy can easily miss the others, and then the field no longer reads back what it writes. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: the same tags in the same order, the same style states and the same toggling.

The field supports two styles, and the code treats them as two parallel cases almost everywhere. GetMarkedText keeps a bold flag and an italic flag and has a separate branch for each at the start, inside the loop and at the end. InsertMarkedText has four comparisons, one per tag. StyleState chooses between IsBold and fontItalic() in a lambda, and ToggleStyle chooses between setFontWeight and setFontItalic. These are all the same few facts, written out again each time.

The facts themselves are small. Bold means a weight above QFont::Normal, and it is switched on by setting QFont::Bold and off by setting QFont::Normal. Italic is a plain boolean. The tags are B and /B for one style, I and /I for the other. Only the test for bold has a name today, IsBold; nothing equivalent exists for italic, for setting a style or for the tag names.

The second duplication is the cursor stepping. Both GetMarkedText and StyleState place a reader at i, extend it to i + 1 with KeepAnchor and then ask for charFormat(). The reason for ending at i + 1 is subtle, because charFormat() describes the character before the cursor. That reason is explained only in GetMarkedText, so someone who changes the loop in StyleState gets no warning about the off-by-one error waiting there.

I want to begin with a pair of helpers in the anonymous namespace. HasStyle replaces IsBold and answers for either style, and SetStyle changes the one matching property of a format. Both take the style as a bool named bold, because StyleState and ToggleStyle already do so and are declared that way in the header. An enum would read a little better, but those private declarations would then have to change as well, or every call would need a conversion. That is not worth it for two styles.

The tag names go into a short table, kStyleTags, with one row per style: the bool, the opening name and the closing name. I store the names without brackets. The parser has already cut the brackets off by the time it compares, so it can use the names directly, and only the writer has to put the brackets back. InsertMarkedText then loops over the rows and calls SetStyle with true or false when a name matches. The reader and the writer can no longer disagree about how a tag is spelled.

FormatAt takes over the stepping. It receives the reader by reference, so the callers still create one cursor and reuse it for all characters, and it carries the explanation of the i + 1 position with it. Both loops call it. The user's own selection is still not involved, because the cursor being moved is the separate reader that each function constructs.

The largest simplification is in GetMarkedText. Its three blocks look different, but each does the same job: it compares two formats and writes a tag for every style in which they differ. At the start the comparison is between no style and the first format, in the loop it is between neighbouring characters, and at the end it is between the last format and no style. I therefore introduce AppendTags, which takes a from format and a to format, and GetMarkedText calls it at those three points with PlainFormat() as the unstyled end. A format called previous replaces the two flags.

I considered keeping the flags and merely moving the branches into a lambda. That would shorten the loop, but the flags would still need one entry per style, and the opening and closing blocks would remain special cases. Comparing formats needs no state beyond the last format seen. QTextCharFormat is implicitly shared, so carrying it from one character to the next is cheap.

The order of the tags must not move, because callers read this text back. The present code writes bold before italic in all three blocks, including the closing one, where the order is fixed whatever was opened first. AppendTags walks the table from top to bottom, and bold is the first row, so the order is the same at every call. I will say next to the table that its order is also the output order, since a harmless-looking reordering would otherwise change the text.

Take the text "ab" with a bold b. Today both flags start as false, the a is appended without a tag, the weight at index 1 flips the bold flag and writes [B], and the closing block adds [/B], which gives a[B]b[/B]. With the new lines, PlainFormat() against the format of a yields nothing, a against b yields [B], and b against PlainFormat() yields [/B]. The result is again a[B]b[/B].

An empty document is the case most easily lost here. It has no character to read, so the typing format stands in for the first one, and the loop does not run. With both styles switched on, the present code returns [B][I][/B][/I]. The new code calls AppendTags once from plain to the typing format and once back, which gives the same string. For this reason I keep the separate initial read and do not let the loop discover the first format. This also leaves the result alone where the format at position 0 and the one read for character 0 might differ.

On the parsing side, "a[b]c[Z]d" is a useful check. The tag is upper-cased before it is compared, so b matches the opening name of the bold row and c is inserted in bold. Z matches no row, so the loop over the table leaves the format untouched and d is bold too, just as the chain of comparisons leaves it today. No two names in the table are equal, so at most one call to SetStyle happens per tag, and checking the remaining row after a match does no harm.

For the states and toggles the arithmetic is untouched. StyleState still counts characters with and without the style and returns 2 when both counts are non-zero; only the question asked of each format changes its form. In ToggleStyle, SetStyle is applied to the fresh change format, so that format still holds just one property and the merge leaves the other style alone. AppendTags also relies on PlainFormat() being neither bold nor italic. Its comment says that it sets the properties outright, so this is probably so, but I will confirm it.

The existing tests already pin the important results: the round trip of x[B]bold[/B] y, the lone [B]x[/B], and a bold state of 2 for a mixed selection that becomes 1 after ToggleBold. They should pass unchanged. Worth having besides those are a character that is both bold and italic, to fix the order of the tags, an empty field with both styles switched on, and a lower-case tag followed by an unknown one. No public signature changes, so the property control that calls GetMarkedText and SetMarkedText needs no attention.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// Weights between normal and bold count as bold too.
-bool IsBold(const QTextCharFormat& f) {
-    return f.fontWeight() > QFont::Normal;
-}
+// Here and below, bold selects the style: true is bold, false is italic. Weights between normal
+// and bold count as bold too.
+bool HasStyle(const QTextCharFormat& f, bool bold) {
+    return bold ? f.fontWeight() > QFont::Normal : f.fontItalic();
+}
+
+// Sets the one property behind the style and leaves the rest of the format alone.
+void SetStyle(QTextCharFormat& f, bool bold, bool on) {
+    if (bold)
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    else
+        f.setFontItalic(on);
+}
+
+// The tag names of one style, in upper case and without their brackets.
+struct StyleTags {
+    bool bold;
+    QLatin1String openTag;
+    QLatin1String closeTag;
+};
+
+// Where several styles change at once, their tags are written in the order of this table.
+const StyleTags kStyleTags[] = {
+    {true, QLatin1String("B"), QLatin1String("/B")},
+    {false, QLatin1String("I"), QLatin1String("/I")},
+};
 
 // Sets the four properties outright, because an unset one would fall back to the document's
 // default font.
@@ -29,6 +51,28 @@
     f.setFontUnderline(false);
     f.setFontStrikeOut(false);
     return f;
+}
+
+// charFormat() describes the character before the cursor, so the cursor must end at i + 1 to
+// report character i.
+QTextCharFormat FormatAt(QTextCursor& reader, int i) {
+    reader.setPosition(i);
+    reader.setPosition(i + 1, QTextCursor::KeepAnchor);
+    return reader.charFormat();
+}
+
+// Writes a tag for each style in which the two formats differ. The order is fixed, whatever was
+// opened first: InsertMarkedText treats bold and italic as independent switches, so crossed tags
+// read back correctly.
+void AppendTags(QString& out, const QTextCharFormat& from, const QTextCharFormat& to) {
+    for (const StyleTags& style : kStyleTags) {
+        const bool on = HasStyle(to, style.bold);
+        if (on == HasStyle(from, style.bold))
+            continue;
+        out += QLatin1Char('[');
+        out += on ? style.openTag : style.closeTag;
+        out += QLatin1Char(']');
+    }
 }
 
 } // namespace
@@ -83,36 +127,17 @@
     QTextCursor reader(document());
     // An empty document has no character to read, so the typing format stands in: with bold
     // switched on, an empty field yields [B][/B].
-    const QTextCharFormat first = document()->isEmpty() ? currentCharFormat() : reader.charFormat();
+    QTextCharFormat previous = document()->isEmpty() ? currentCharFormat() : reader.charFormat();
     QString out;
-    bool bold = IsBold(first);
-    bool italic = first.fontItalic();
-    if (bold)
-        out += QLatin1String("[B]");
-    if (italic)
-        out += QLatin1String("[I]");
+    // The text starts and ends without a style: "ab" with a bold b gives a[B]b[/B].
+    AppendTags(out, PlainFormat(), previous);
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        // charFormat() describes the character before the cursor, so the cursor must end at i + 1
-        // to report character i. For "ab" with a bold b the result is a[B]b[/B].
-        reader.setPosition(int(i));
-        reader.setPosition(int(i + 1), QTextCursor::KeepAnchor);
-        const QTextCharFormat f = reader.charFormat();
-        if (IsBold(f) != bold) {
-            bold = !bold;
-            out += bold ? QLatin1String("[B]") : QLatin1String("[/B]");
-        }
-        if (f.fontItalic() != italic) {
-            italic = !italic;
-            out += italic ? QLatin1String("[I]") : QLatin1String("[/I]");
-        }
+        const QTextCharFormat f = FormatAt(reader, int(i));
+        AppendTags(out, previous, f);
         out += plain.at(i);
-    }
-    // The closing order is fixed, whatever was opened first. InsertMarkedText treats bold and
-    // italic as independent switches, so crossed tags read back correctly.
-    if (bold)
-        out += QLatin1String("[/B]");
-    if (italic)
-        out += QLatin1String("[/I]");
+        previous = f;
+    }
+    AppendTags(out, previous, PlainFormat());
     return out;
 }
 
@@ -146,14 +171,12 @@
         // Tags match in either case, and an unknown one vanishes without changing the format:
         // "a[b]c[Z]d" inserts a plain, then c and d in bold.
         const QString tag = rest.left(close).toUpper();
-        if (tag == QLatin1String("B"))
-            format.setFontWeight(QFont::Bold);
-        else if (tag == QLatin1String("/B"))
-            format.setFontWeight(QFont::Normal);
-        else if (tag == QLatin1String("I"))
-            format.setFontItalic(true);
-        else if (tag == QLatin1String("/I"))
-            format.setFontItalic(false);
+        for (const StyleTags& style : kStyleTags) {
+            if (tag == style.openTag)
+                SetStyle(format, style.bold, true);
+            else if (tag == style.closeTag)
+                SetStyle(format, style.bold, false);
+        }
         rest = rest.mid(close + 1);
     }
     if (!rest.isEmpty())
@@ -164,17 +187,14 @@
 // 2.
 int CWealthyEditCtrl::StyleState(bool bold) const {
     const QTextCursor selection = textCursor();
-    auto has = [bold](const QTextCharFormat& f) { return bold ? IsBold(f) : f.fontItalic(); };
     if (!selection.hasSelection())
-        return has(currentCharFormat()) ? 1 : 0;
+        return HasStyle(currentCharFormat(), bold) ? 1 : 0;
     QTextCursor reader(document());
     int withStyle = 0;
     int without = 0;
     // selectionStart() is the lower end even when the user selected backwards.
     for (int i = selection.selectionStart(); i < selection.selectionEnd(); ++i) {
-        reader.setPosition(i);
-        reader.setPosition(i + 1, QTextCursor::KeepAnchor);
-        (has(reader.charFormat()) ? withStyle : without)++;
+        (HasStyle(FormatAt(reader, i), bold) ? withStyle : without)++;
     }
     if (withStyle && without)
         return 2;
@@ -195,10 +215,7 @@
     // Holds just the property to change, so merging it leaves the other style alone. With a
     // selection it restyles that text; without one it affects what is typed next.
     QTextCharFormat change;
-    if (bold)
-        change.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    else
-        change.setFontItalic(on);
+    SetStyle(change, bold, on);
     mergeCurrentCharFormat(change);
 }
 
